The log does not show how a page's connection went. Nothing is logged when a page joins, and when a page leaves or its connection breaks, the system's reason is dropped. States that a newer one replaces before they are sent leave no trace, so a page that falls behind looks like a healthy one. When the server stops with pages still open, that passes silently too. Log each page's joining with its role, its departure with the reason and how well it kept up, and the pages still open at the stop. What pages receive, the counts and the existing log texts stay as they are.

The log is one-sided about pages. Just before `gone` calls `hub_.leave(id_)` there is a note for a message that is too long, so a page that misbehaves leaves a line. A page that joins only increments `hub_.counts.pagesServed`. A page whose connection ends in another way probably leaves through the same `hub_.leave(id_)` without a word, although `gone` holds the `error_code` that tells a clean WebSocket close from a reset connection.

The second gap is how well a page keeps up. `deliver` assigns the new state to `state_` and calls `pump`. If an older state is still waiting there, it is overwritten and never goes out. That is right for a live display, but it is also the one sign that a page is slow. Today that sign is lost, and an operator who sees a jerky display cannot tell a slow connection from a slow station.

The third gap is the stop. `awaitEnd` waits for `endedFuture` up to `patience`, ignores the result, stops the I/O context and joins the thread. I know that the main program calls it with 900 ms in one place and 500 ms in another, and that it prints a summary of the server's counts. If the patience runs out, nothing says that some pages were cut off or how far their ending came.

I log once per event in a page's life and not once per state. States can arrive at the station's cycle rate, so a line for each replaced state would bury everything else. Instead the session keeps two counters and the longest completed send, and `account` puts them in the departure line together with the time since the page joined. The join line gives the role and the number of open pages, so joins and departures can be matched by `peer_`.

I considered adding fields to `WebServer::Counts`, which already carries totals to the summary. Totals would not say which page was slow, though, and the struct belongs to the public interface, so the other files would have to follow. Per-page figures in the log answer the question without touching that interface.

Take a page that joins while `hub_.latest` holds the state of cycle 40. `pump` sends the hello first, and the states of cycles 41 and 42 arrive before that send completes. Under the present lines the page gets the hello and then state 42, and the log says nothing about it. Under the new lines it gets the same messages, and `statesReplaced_` goes to 2 and `statesSent_` to 1. If the page then leaves after 12 seconds, its line contains "connected for 12 s, states sent: 1, replaced while waiting: 2", followed by the longest send and the number of pages open.

A few details keep the figures honest. `statesSent_` rises when `pump` picks the state slot, so a send that later fails is included, and the member's comment says so. The longest send is updated in `written` only after the error check, so it covers completed sends alone; for a page that stopped reading, the failed send does not show up there. `deliver` does not count a replacement once `closing_` is set, because a page that is being closed gets no more states anyway and the count would only mislead.

A page that the server closes for a fault now has two lines: the existing one with the fault, then the departure line with its figures. I accept that, because leaving the second one out would need another flag for each way of closing, and the departure line would then be missing for exactly the slow pages. The departure note comes after `hub_.leave(id_)`, so the number of open pages no longer includes the one that left. Even if this was the last page and the leave wakes `awaitEnd`, the join there lets the handler finish its note first.

At the stop, the pages may be read from the calling thread only because the network thread has been joined, so the new code in `awaitEnd` stands after the join. If the thread is not joinable, the function returns at once, which also means that a second call does not repeat the lines. Each remaining page says whether its WebSocket had not finished closing or the last message had not gone out; `closing_` tells the two apart, since `written` sets it after the last message. The sessions should still be alive at that point, because their pending handlers probably hold them, but `lock` is checked all the same.

A test should capture standard error, connect one page and let it close, then look for a join line with the role and a departure line with "pages open: 0". A second test should call `end` with a client that never answers the close and expect the line about pages still open, naming the patience that was given. A third could stall the first send, publish several states and check that the page gets only the newest, as it does today, while the departure line counts the others as replaced.

@@ -112,6 +112,7 @@
     }
 
     void deliver(std::shared_ptr<const std::string> state) {
+        if (state_ && !closing_) ++statesReplaced_;  // the one waiting never goes out
         state_ = std::move(state);
         pump();
     }
@@ -119,6 +120,14 @@
     void end(std::shared_ptr<const std::string> last) {
         last_ = std::move(last);
         pump();
+    }
+
+    // For a page still open when the server stops, called once the network
+    // thread has ended: how far its ending came, and how it kept up.
+    void noteUnfinished() const {
+        note("cut off " + peer_ + ": " +
+             (closing_ ? "its WebSocket had not finished closing" : "the last message had not gone out") + ", " +
+             account());
     }
 
 private:
@@ -137,6 +146,9 @@
         id_ = hub_.nextPage++;
         hub_.pages.emplace(id_, weak_from_this());
         ++hub_.counts.pagesServed;
+        joined_ = std::chrono::steady_clock::now();
+        note("serving " + peer_ + (role_ == Role::operating ? ", operating" : ", view-only") +
+             ", pages open: " + std::to_string(hub_.pages.size()));
         hello_ = std::make_shared<const std::string>(helloMessage(role_, hub_.settings.recording));
         state_ = hub_.latest;
         last_ = hub_.last;
@@ -211,6 +223,8 @@
         std::shared_ptr<const std::string> *slot = hello_ ? &hello_ : state_ ? &state_ : last_ ? &last_ : nullptr;
         if (slot == nullptr) return;
         const bool lastOne = slot == &last_;
+        if (slot == &state_) ++statesSent_;
+        sendBegun_ = std::chrono::steady_clock::now();
         auto message = std::exchange(*slot, nullptr);
         writing_ = true;
         writeDeadline_.expires_after(kWriteTime);
@@ -226,6 +240,8 @@
         writing_ = false;
         writeDeadline_.cancel();
         if (ec) return;  // the reading side sees the end and leaves
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - sendBegun_;
+        longestSend_ = std::max(longestSend_, took);
         if (lastOne) closing_ = websocket::close_reason(websocket::close_code::going_away, "the station ended");
         pump();
     }
@@ -251,6 +267,19 @@
         }
         writeDeadline_.cancel();
         hub_.leave(id_);
+        // Also after a note of why it was closed: this one says how it went.
+        note(peer_ + " is gone (" + ec.message() + "), " + account() +
+             ", pages open: " + std::to_string(hub_.pages.size()));
+    }
+
+    // How long the page has been here and how well it kept up, for the notes.
+    std::string account() const {
+        using std::chrono::duration_cast;
+        const auto stay = duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - joined_);
+        const auto longest = duration_cast<std::chrono::milliseconds>(longestSend_);
+        return "connected for " + std::to_string(stay.count()) + " s, states sent: " + std::to_string(statesSent_) +
+               ", replaced while waiting: " + std::to_string(statesReplaced_) +
+               ", longest send: " + std::to_string(longest.count()) + " ms";
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -264,6 +293,11 @@
     bool writing_ = false;
     bool closed_ = false;
     bool left_ = false;
+    std::chrono::steady_clock::time_point joined_{};
+    uint64_t statesSent_ = 0;      // one whose sending failed included
+    uint64_t statesReplaced_ = 0;  // by a newer one, before they were sent
+    std::chrono::steady_clock::time_point sendBegun_{};
+    std::chrono::steady_clock::duration longestSend_{};  // of the completed ones
     net::steady_timer writeDeadline_;
     double allowance_ = kMaxPageMessagesPerSecond;
     std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
@@ -481,7 +515,15 @@
 void WebServer::awaitEnd(std::chrono::milliseconds patience) {
     impl_->endedFuture.wait_for(patience);
     impl_->io.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    if (!impl_->thread.joinable()) return;
+    impl_->thread.join();
+    // The network thread has ended, so its pages may be read from here.
+    const auto &pages = impl_->hub.pages;
+    if (pages.empty()) return;
+    note("stopped with pages still open: " + std::to_string(pages.size()) + " (waiting at most " +
+         std::to_string(patience.count()) + " ms for them)");
+    for (const auto &[id, page] : pages)
+        if (const auto session = page.lock()) session->noteUnfinished();
 }
 
 WebServer::Counts WebServer::counts() const { return impl_->hub.counts; }
